The New puzzle tests carry scaffolding that the program already provides, and they repeat their own window handling. They declare a ticker and a text-to-board conversion although the engine has both. They also spell out the lookup of the speed control, the click on Start with its answered message box, and the check that New puzzle is enabled each time these are needed. A renamed control or a changed rule for empty cells would need the same correction in several places. Please remove this duplication, keep each existing check, and let a failure still point at the test that made it.

The anonymous namespace opens with a `TNoTicker` whose `Tick` does nothing, followed by `BoardOf`, which turns an 81-character line into a `TBoard`. The engine already declares a `TNoTicker` with the same body in `nonagrid`, next to `TSearchTicker`, and it provides `BoardFromCellTexts` for building a starting board from the window's cells. The local class therefore hides an identical one, and `BoardOf` restates a rule that the engine owns: an empty cell starts as "123456789".

The second kind of repetition is in how the tests reach the window. `init` and `isOffDuringTheSearch` both find `ScrollBar1` by name to set its value, to 0 and to 10. Both tests create a `ModalAnswers`, queue `Ok`, find the `Start` button, click it and compare the texts seen. The chain `newPuzzleMenu()->menuAction()->isEnabled()` appears four times. None of this is wrong today, but the object names and the click sequence are details of the window, and one place for each is enough.

Removing the local ticker needs no new include. `TNoTicker` comes from `engine/solve_view.h`, which `engine/count_solutions.h` includes directly and `engine/engine.h` includes through `engine/solve.h`. The test class is in `nonagrid::test`, so once the inner declaration is gone, unqualified lookup finds `nonagrid::TNoTicker`. The call to `SolveUnwatched(puzzle, ticker)` stays as it is.

For the board I prefer `BoardFromCellTexts(form_->Board().Texts())` to keeping a shorter `BoardOf`. `BoardOf` works on `GridLine`, which has already turned each space into '.', only for `BoardOf` to turn '.' back into all nine digits. Reading the cells' texts avoids that round trip, and it probably gives the board that Start would search. `line` is still needed, because the test compares it with `kPuzzle` and counts its empty cells.

Two cell values show that the board is the same. Take a new puzzle with " " in one cell and "7" in the next. At present `GridLine` gives ".7" for them, and `BoardOf` stores "123456789" and "7". With the cells' texts, `BoardFromCellTexts` receives " " and "7" and stores the same two strings. The only difference is a cell that really shows a full stop. `BoardOf` would take it for an empty cell, whereas the engine's function keeps it as a cell fixed to '.', for which `CountSolutions` returns 0. That is slightly stricter, and no valid puzzle contains such a cell.

The main question for Start is where the assertion goes. A helper that clicks and also runs `QCOMPARE` would save one more line, but `QCOMPARE` returns only from the function it stands in. After a failure inside the helper, `isOffDuringTheSearch` would go on to its next checks, and the reported line would be in the helper. So `clickStart` only performs the action and returns the texts of the boxes seen, and each test compares them with "A solution found" itself.

`ModalAnswers` must exist before the click, since the message box appears while the click is being handled. `clickStart` keeps that order: it creates the object, queues `Ok`, clicks, and collects the texts before the object is destroyed. Its lifetime now ends with the helper instead of with the test. Only comparisons and the menu check follow the click in either test, so no later box depends on it. This also respects the rule that only one such object lives at a time.

In `isOffDuringTheSearch` the timer has to be running before the search begins. `duringWait.start(30)` still comes before the click, and the speed is still set to 10, at which the window waits 100 ms on each board. The timeout therefore falls inside a wait as it does now, and the lambda records `newPuzzleIsOn()` at that moment. `enabledDuring` still starts as true, so the test fails if the timer never fires.

`newPuzzleIsOn` has to remain a plain function that reads the action on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly for up to 20000 ms. A value stored in a local variable would never change during that wait. `setSpeed` takes the position of the control and not a time in milliseconds, so that 0 and 10 keep their present meaning.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their values: the bounds `least` and `most`, at least 45 empty cells, exactly one solution, black ink in all 81 cells, and the single message after Start. What does change for a reader of the test output is the expression quoted on a failure, which names `newPuzzleIsOn()` or `clickStart()` in place of the long chains.

@@ -15,22 +15,6 @@
 
 namespace nonagrid::test {
 namespace {
-
-class TNoTicker final : public TSearchTicker {
- public:
-  void Tick() override {}
-};
-
-TBoard BoardOf(const QString& line) {
-  TBoard board;
-  for (int i = 0; i < 81; ++i) {
-    const QChar cell = line[i];
-    board.SetCell(
-        i % 9 + 1, i / 9 + 1,
-        cell == QLatin1Char('.') ? std::string(kAllDigits) : std::string(1, cell.toLatin1()));
-  }
-  return board;
-}
 
 QAction* ActionNamed(const QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions()) {
@@ -54,10 +38,17 @@
  private:
   QMenu* gridMenu() const { return form_->findChild<QMenu*>(QStringLiteral("GridMenu")); }
   QMenu* newPuzzleMenu() const { return form_->findChild<QMenu*>(QStringLiteral("NewPuzzleMenu")); }
+  // Whether New puzzle in the board's menu can be chosen now.
+  bool newPuzzleIsOn() const { return newPuzzleMenu()->menuAction()->isEnabled(); }
+  // Moves the speed control: at 0 a search waits on no board, at 10 for 100 ms on each.
+  void setSpeed(int position) const;
   // Right-clicks cell (c, r) and clicks New puzzle in the board's menu; returns whether its
   // choices opened.
   bool openNewPuzzleOn(int c, int r) const;
   void click(QMenu& menu, const QString& text) const;
+  // Clicks Start and answers OK to the box that ends the search; returns the texts of the
+  // boxes seen.
+  QStringList clickStart() const;
 
   std::unique_ptr<TForm1> form_;
 };
@@ -67,7 +58,7 @@
   form_->FormCreate(TestGuard());
   form_->show();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(0);
+  setSpeed(0);
 }
 
 void NewPuzzleTest::cleanup() { form_.reset(); }
@@ -87,6 +78,17 @@
   QVERIFY2(action != nullptr, qPrintable(text));
   QTest::mouseMove(&menu, menu.actionGeometry(action).center());
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+void NewPuzzleTest::setSpeed(int position) const {
+  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(position);
+}
+
+QStringList NewPuzzleTest::clickStart() const {
+  ModalAnswers answers;
+  answers.then(ModalAnswers::Ok());
+  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
+  return Texts(answers.seen());
 }
 
 void NewPuzzleTest::loadsAPuzzleOfTheGuessesChosen_data() {
@@ -112,42 +114,36 @@
 
   QCOMPARE(GridLine(*form_), QString::fromLatin1(kPuzzle));
   QVERIFY(!gridMenu()->isVisible());
-  QVERIFY(!newPuzzleMenu()->menuAction()->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(newPuzzleMenu()->menuAction()->isEnabled(), 20000);
+  QVERIFY(!newPuzzleIsOn());
+  QTRY_VERIFY_WITH_TIMEOUT(newPuzzleIsOn(), 20000);
   const QString line = GridLine(*form_);
   QVERIFY(line != QString::fromLatin1(kPuzzle));
   QVERIFY(line.count(QLatin1Char('.')) >= 45);
   QCOMPARE(GridColours(*form_), QList<QColor>(81, kBlackText));
-  const TBoard puzzle = BoardOf(line);
+  const TBoard puzzle = BoardFromCellTexts(form_->Board().Texts());
   QCOMPARE(CountSolutions(puzzle, 2), 1);
   TNoTicker ticker;
   const std::int64_t guesses = SolveUnwatched(puzzle, ticker).guesses;
   QVERIFY2(guesses >= least && guesses <= most, qPrintable(QString::number(guesses)));
 
-  ModalAnswers answers;
-  answers.then(ModalAnswers::Ok());
-  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
-  QCOMPARE(Texts(answers.seen()), QStringList{QStringLiteral("A solution found")});
+  QCOMPARE(clickStart(), QStringList{QStringLiteral("A solution found")});
 }
 
 // During a search, New puzzle in the board's menu is off; it is back once the search ends.
 void NewPuzzleTest::isOffDuringTheSearch() {
   TypePuzzle(QString::fromLatin1(kPuzzle));
-  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(10);
+  setSpeed(10);
   bool enabledDuring = true;
   QTimer duringWait;
   duringWait.setSingleShot(true);
-  connect(&duringWait, &QTimer::timeout, this,
-          [&] { enabledDuring = newPuzzleMenu()->menuAction()->isEnabled(); });
+  connect(&duringWait, &QTimer::timeout, this, [&] { enabledDuring = newPuzzleIsOn(); });
   duringWait.start(30);
-  ModalAnswers answers;
-  answers.then(ModalAnswers::Ok());
 
-  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
+  const QStringList messages = clickStart();
 
-  QCOMPARE(Texts(answers.seen()), QStringList{QStringLiteral("A solution found")});
+  QCOMPARE(messages, QStringList{QStringLiteral("A solution found")});
   QVERIFY(!enabledDuring);
-  QVERIFY(newPuzzleMenu()->menuAction()->isEnabled());
+  QVERIFY(newPuzzleIsOn());
 }
 
 }  // namespace nonagrid::test
